The benchmark times the auto and faer products only on six built-in shapes, so judging another operand size against the machine's bounds means changing the source and rebuilding. Let users name their own shapes as `MxKxN` after the thread count, to be timed in place of the built-in table. A malformed shape should stop the program before measuring starts. `peaks` and runs without shapes must behave as they do now.

The products at the end of `main` come from `shapes`, a constant array of six entries running from 256x256x256 to 256x1024x4096. Nothing at that point consults the command line, and the usage text offers only a thread count and `peaks`. Someone who wants the share of the bound for 768x768x768, or for a thin product that matters to their own model, has to alter the array and rebuild. The loop body already works from `s.m`, `s.k` and `s.n` alone, so the only thing missing is a way to fill the table from outside.

I take the shapes from the arguments after the thread count, the position where `peaks` goes today. The text form is `MxKxN`, in the order of the struct's fields: an m x k operand times a k x n one. Parsing happens right after `threads_arg`, although the shapes are used much later, because a typo should not surface only once the peak loops have run. A bad argument prints a message to stderr and returns 2, the status `threads_arg` also uses for a bad thread count. The usage string passed to `threads_arg` has to mention the new form as well, as does the usage comment.

The struct must move out of `main` so that the parser can fill it, and there the name `Shape` becomes a problem. `qn::tensor::Shape` exists, and `main` has `using namespace qn::tensor;` just before the table, so a file-level `Shape` would be ambiguous in the loop. The present local struct avoids this by hiding the other one. I therefore call the file-level struct `ProductShape`. The table becomes a vector that receives the six standard entries only when no shape was given, so a plain run goes through the same products in the same order.

With the arguments `8 768x768x768`, the present loop still visits the six built-in shapes; the new one visits a single shape with m, k and n all 768. With `8 100x300`, the parser reads 100, then 300, and finds the end of the text where it needs a second `x`, so the program ends with status 2. With `8 peaks`, the parsing loop does not run at all, and anything after `peaks` is not examined. A zero dimension is refused, which keeps empty products out of the rates. The upper limit of 16384 per dimension fits the `int` sizes that the BLAS interface takes and keeps a mistyped digit from asking for an enormous buffer; the largest operand is then 2^28 floats, or 1 GiB.

Given shapes replace only this last table; the peak measurements still come first, because the ratios are computed against them. A check should cover one valid shape, two shapes in a row, a missing dimension, a zero, trailing text such as `64x64x64a`, and `peaks`. Quick mode is enough for that, since only the selection of products matters and not the speeds.

@@ -45,8 +45,9 @@
 // Not a test: numbers depend on the machine and its load. Check the loops with
 // `python3 benchmarks/loop_spills.py build/bench_fma_bound Peak`: none may
 // touch the stack.
-// usage: bench_fma_bound [threads] [peaks]   ("peaks": the peak loops and the library's
-// product only)
+// usage: bench_fma_bound [threads] [peaks | MxKxN ...]   ("peaks": the peak loops and the
+// library's product only; shapes: the auto and faer products of these m x k by k x n
+// operands in place of the built-in table)
 
 #include <algorithm>
 #include <chrono>
@@ -267,11 +268,43 @@
     return 100.0 * static_cast<double>(iters) / best * 1e-9;
 }
 
+// The sizes of one timed product: m x k times k x n.
+struct ProductShape {
+    std::size_t m, k, n;
+};
+
+// The largest dimension a shape argument may name.
+constexpr long kMaxDim = 16384;
+
+// Reads "MxKxN", whole numbers from 1 to kMaxDim; false on anything else.
+bool parse_shape(const char* text, ProductShape& shape) {
+    std::size_t* const dims[] = {&shape.m, &shape.k, &shape.n};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 2 ? 'x' : '\0') || v < 1 || v > kMaxDim) return false;
+        *dims[i] = static_cast<std::size_t>(v);
+        text = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qn::bench::start(argc, argv);
-    const int threads = qn::bench::threads_arg(argc, argv, 1, qn::bench::available_cpus(), " [peaks]");
+    const int threads = qn::bench::threads_arg(argc, argv, 1, qn::bench::available_cpus(), " [peaks | MxKxN ...]");
+    // Shapes given as arguments, read before anything is timed.
+    std::vector<ProductShape> shapes;
+    for (int i = 2; i < argc && std::string(argv[2]) != "peaks"; ++i) {
+        ProductShape shape{};
+        if (!parse_shape(argv[i], shape)) {
+            std::fprintf(stderr, "%s: neither \"peaks\" nor a shape MxKxN of whole numbers from 1 to %ld\n", argv[i],
+                         kMaxDim);
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
     oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism, threads);
     // The loops' vectors are as wide as the kernels' level (--isa=avx2 on an
     // AVX-512 machine times 256-bit loops).
@@ -383,12 +416,10 @@
     }
 
     using namespace qn::tensor;
-    struct Shape {
-        std::size_t m, k, n;
-    };
-    const Shape shapes[] = {{256, 256, 256}, {512, 512, 512}, {1024, 1024, 1024}, {2048, 2048, 2048},
-                            {64, 512, 512}, {256, 1024, 4096}};
-    for (const Shape& s : shapes) {
+    if (shapes.empty())
+        shapes = {{256, 256, 256}, {512, 512, 512}, {1024, 1024, 1024}, {2048, 2048, 2048},
+                  {64, 512, 512}, {256, 1024, 4096}};
+    for (const ProductShape& s : shapes) {
         auto a = Tensor::from_vec(s.m, s.k, random_values(s.m * s.k, 1)).value();
         auto b = Tensor::from_vec(s.k, s.n, random_values(s.k * s.n, 2)).value();
         const double flop = 2.0 * s.m * s.k * s.n;
